When a closeness check in the chart arithmetic tests fails, it reports only that an expression was false, not the value the chart code produced. The fitted frame and grid label tests also loop over their cases inside one function. A failure there does not say which box or which degrees broke, and the cases after it are not run.

Make each of these failures show the numbers involved, and have every box and every grid label run and be reported as its own named case. Keep all present checks, expected values and tolerances as they are.

The helper near() answers one question: whether two doubles lie within a tolerance, 1e-6 by default. It returns a bool, and the tests hand that bool to QVERIFY. On failure QVERIFY prints the text of the expression and says that it returned false. The two numbers being compared are lost, and they are what somebody needs first when a projection or a scale goes wrong.

Several checks make this worse by joining comparisons with &&. The longitude test verifies lons[2], lons[3] and lons[4] in one statement, so a failure does not even say which of the three points is off. The mercator test joins the longitude and latitude of the unprojected point, and the notes test joins the latitude and longitude of a watch line, each in the same way.

The second weakness is the loops. fittedFrameShowsTheBox walks over three boxes in a single test function, and the grid test walks over eight labels. QVERIFY and QCOMPARE return from the function on failure, so the first bad case hides all those behind it. In the fitted frame loop the message does not identify the box either.

The label loop has a subtler version of the same problem. QCOMPARE does print both strings there, but not the degrees that were passed in. The entries for -180.0 and 180.0 both expect "180°", so if one of them came out wrong, the expected text would not tell which one it was.

For closeness I want a check that behaves like QVERIFY but carries the values. It has to be a macro, because returning from the calling test function is part of what QVERIFY does, and a helper function cannot return on its caller's behalf. VERIFY_NEAR therefore wraps QVERIFY2 around the existing near(), with a message built by a small function, farApart(). The comparison itself stays in near(), so the rule for what counts as close does not move.

The tolerance is optional in near(), and I keep it optional in the macro by passing everything after the first argument through as variadic arguments. near() and farApart() then receive the same list and use the same default of 1e-6. Most calls name two values, while the miles-per-pixel checks add their own 1e-4. The macro may evaluate its arguments twice, once for the comparison and once for the message, which is harmless here because every argument is a plain read or a calculation without side effects.

I consider QCOMPARE on doubles as the alternative, since it prints both values without any help. It applies Qt's own relative fuzzy comparison, however, not the absolute tolerances that these tests state. That would change what each check accepts: the frame miles checks allow a difference of 1e-4, and the expected projection values are probably written to a limited number of decimals. Keeping near() avoids that question entirely.

Take the longitude test as an example. Suppose unwrapping left the third longitude at -179.9 instead of 180.1. At present the report is that the whole three-part expression returned false. With the new check the report concerns lons[2] alone and reads "got -179.9, expected 180.1 within 1e-06", which points straight at a missing turn of 360 degrees. I print up to twelve significant digits for the values, so a difference just above 1e-6 is still visible on a longitude of three whole digits.

For the loops I use Qt's data functions, which this file already relies on for the mercator and scale bar tests. Each box becomes a row with its west, east, south and north, and the test builds the GeoBox from the fetched columns. Qt Test runs the function once per row and puts the row name in the report, so a failure for the box from 175 to 185 no longer stops the single point at 10, 50 from being tried. I use four double columns rather than one GeoBox column, because a custom column type would need to be known to Qt's meta-type system, and plain numbers read well in a table.

Not every check in the fitted frame test is a closeness check. The containment check gets the visible box as its message, through a small boxText() helper, and the longitude span check gets the span that was actually shown. The margin check is satisfied by any one of three alternatives: the left edge near 30, the top edge near 30, or a box without width. It must stay a single condition, because splitting it would demand more than the test means. I leave it whole and give it a message with both edge positions.

The scale bar check on bar.pixels combines an upper and a lower bound with &&. Those can be separated without changing their meaning, since both must hold anyway. With maxPixels at 200, the lower bound is just under 40. A bar of 30 pixels fails today with one expression that covers both bounds. Afterwards the upper check passes, and the lower one fails with "30 pixels" beside it, so the reader knows that the bar is too short, not too long.

The grid labels move out of grid() into a test function of their own with a data function, while the step and line checks stay where they are. A data function applies to the whole test function, so leaving the labels in grid() would repeat the step and line checks for every row. I call the new function gridLabels rather than gridLabel, because a member with the same name as the function under test would hide it inside the class. Row names are plain ASCII descriptions, and the expected texts with the degree sign remain QStringLiteral values.

What must not happen is that a check gets weaker on the way. Every expected number, every tolerance and every label is carried over: the three boxes, the view of 800 by 600 with a margin of 30, the limit of three times the box width or 0.2 degrees, and all eight label cases. Conditions joined by && become consecutive checks, which together accept exactly the same results. So whatever passes now passes afterwards, and whatever fails now still fails, only with more to read.

Only the test code changes, and it needs no new header: QByteArray comes with the Qt headers in use, and GeoBox is declared in a header that the Mercator header includes. The one visible difference for somebody running the tests is in the output, where the fitted frame appears as three named rows and the grid labels as eight. Anything that selects grid by name would need gridLabels as well to cover the labels.

@@ -17,7 +17,27 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// What a failed VERIFY_NEAR says: the value found, the one expected and how near it had to be.
+QByteArray farApart(double actual, double expected, double tolerance = 1e-6)
+{
+    return "got " + QByteArray::number(actual, 'g', 12) + ", expected " +
+           QByteArray::number(expected, 'g', 12) + " within " + QByteArray::number(tolerance);
+}
+
+QByteArray boxText(const GeoBox& box)
+{
+    return "longitudes " + QByteArray::number(box.west, 'g', 12) + " to " +
+           QByteArray::number(box.east, 'g', 12) + ", latitudes " +
+           QByteArray::number(box.south, 'g', 12) + " to " +
+           QByteArray::number(box.north, 'g', 12);
+}
+
 } // namespace
+
+// near() as a check that shows the values when it fails; like QVERIFY it then leaves the test
+// function. Takes what near() takes, and may evaluate it twice.
+#define VERIFY_NEAR(actual, ...)                                                                   \
+    QVERIFY2(near(actual, __VA_ARGS__), farApart(actual, __VA_ARGS__).constData())
 
 class TestChartMath : public QObject
 {
@@ -39,28 +59,45 @@
         QFETCH(double, y);
         QFETCH(double, back);
         const QPointF u = mercator::project(-170, latitude);
-        QVERIFY(near(u.y(), y));
-        QVERIFY(near(u.x(), -170 * M_PI / 180));
+        VERIFY_NEAR(u.y(), y);
+        VERIFY_NEAR(u.x(), -170 * M_PI / 180);
         const QPointF geo = mercator::unproject(u);
-        QVERIFY(near(geo.x(), -170) && near(geo.y(), back));
-    }
-
+        VERIFY_NEAR(geo.x(), -170);
+        VERIFY_NEAR(geo.y(), back);
+    }
+
+    void fittedFrameShowsTheBox_data()
+    {
+        // A box across 180 (unwrapped to 185) and a single point both fill the view sensibly.
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("south");
+        QTest::addColumn<double>("north");
+        QTest::newRow("coast") << 2.3 << 3.5 << 39.2 << 40.0;
+        QTest::newRow("across 180") << 175.0 << 185.0 << -20.0 << -15.0;
+        QTest::newRow("single point") << 10.0 << 10.0 << 50.0 << 50.0;
+    }
     void fittedFrameShowsTheBox()
     {
-        // A box across 180 (unwrapped to 185) and a single point both fill the view sensibly.
-        const QList<GeoBox> boxes{{2.3, 3.5, 39.2, 40.0}, {175, 185, -20, -15}, {10, 10, 50, 50}};
-        for (const GeoBox& box : boxes) {
-            const ChartFrame f = fitFrame(box, QSizeF(800, 600), 30);
-            const GeoBox seen = f.visibleBox();
-            QVERIFY(seen.contains(box));
-            const double lonShown = seen.east - seen.west;
-            QVERIFY(lonShown < std::max(0.2, (box.east - box.west) * 3));
-            const QPointF sw = f.toScreen(mercator::project(box.west, box.south));
-            const QPointF ne = f.toScreen(mercator::project(box.east, box.north));
-            // The box touches the margin on one axis at least.
-            QVERIFY(near(sw.x(), 30, 0.5) || near(ne.y(), 30, 0.5) || box.west == box.east);
-            QVERIFY(near(f.toUnits(f.toScreen({0.1, 0.2})).y(), 0.2));
-        }
+        QFETCH(double, west);
+        QFETCH(double, east);
+        QFETCH(double, south);
+        QFETCH(double, north);
+        const GeoBox box{west, east, south, north};
+        const ChartFrame f = fitFrame(box, QSizeF(800, 600), 30);
+        const GeoBox seen = f.visibleBox();
+        QVERIFY2(seen.contains(box), boxText(seen).constData());
+        const double lonShown = seen.east - seen.west;
+        QVERIFY2(lonShown < std::max(0.2, (box.east - box.west) * 3),
+                 QByteArray::number(lonShown, 'g', 12).constData());
+        const QPointF sw = f.toScreen(mercator::project(box.west, box.south));
+        const QPointF ne = f.toScreen(mercator::project(box.east, box.north));
+        // The box touches the margin on one axis at least.
+        const QByteArray edges = "left edge at " + QByteArray::number(sw.x()) +
+                                 ", top edge at " + QByteArray::number(ne.y());
+        QVERIFY2(near(sw.x(), 30, 0.5) || near(ne.y(), 30, 0.5) || box.west == box.east,
+                 edges.constData());
+        VERIFY_NEAR(f.toUnits(f.toScreen({0.1, 0.2})).y(), 0.2);
     }
 
     void scaleBar_data()
@@ -82,11 +119,13 @@
         QFETCH(double, miles);
         QFETCH(QString, label);
         const ScaleBar bar = hb::scaleBar(nmPerPixel, maxPixels);
-        QVERIFY(near(bar.nauticalMiles, miles));
+        VERIFY_NEAR(bar.nauticalMiles, miles);
         QCOMPARE(bar.label, label);
         if (miles > 0) {
-            QVERIFY(bar.pixels <= maxPixels + 1e-6 && bar.pixels > maxPixels / 5 - 1e-6);
-            QVERIFY(near(bar.pixels * nmPerPixel, miles));
+            const QByteArray length = QByteArray::number(bar.pixels, 'g', 12) + " pixels";
+            QVERIFY2(bar.pixels <= maxPixels + 1e-6, length.constData());
+            QVERIFY2(bar.pixels > maxPixels / 5 - 1e-6, length.constData());
+            VERIFY_NEAR(bar.pixels * nmPerPixel, miles);
         }
     }
 
@@ -94,8 +133,8 @@
     {
         // At 60 N a degree of longitude is 30 NM: fitting 1 degree into 600 pixels (no margin).
         const ChartFrame f = fitFrame({10, 11, 59.999, 60.001}, QSizeF(600, 600), 0);
-        QVERIFY(near(f.nmPerPixel(), 30.0 / 600, 1e-4));
-        QVERIFY(near(f.kmPerPixel(), 30.0 * 1.852 / 600, 1e-4));
+        VERIFY_NEAR(f.nmPerPixel(), 30.0 / 600, 1e-4);
+        VERIFY_NEAR(f.kmPerPixel(), 30.0 * 1.852 / 600, 1e-4);
     }
 
     void grid()
@@ -106,14 +145,28 @@
         QCOMPARE(gridStepMinutes(0.5, 90), 1800);
         QCOMPARE(gridLines(-0.6, 1.1, 30), (std::vector<double>{-0.5, 0, 0.5, 1.0}));
         QVERIFY(gridLines(1, 0, 30).empty());
-        const QList<std::tuple<double, bool, QString>> labels{
-            {48.5, true, QStringLiteral("48°30'N")},  {-9.0, true, QStringLiteral("9°S")},
-            {0.0, true, QStringLiteral("0°")},        {190.0, false, QStringLiteral("170°W")},
-            {-180.0, false, QStringLiteral("180°")},  {180.0, false, QStringLiteral("180°")},
-            {-0.25, false, QStringLiteral("0°15'W")}, {11.9999999, false, QStringLiteral("12°E")},
-        };
-        for (const auto& [degrees, latitude, text] : labels)
-            QCOMPARE(gridLabel(degrees, latitude), text);
+    }
+
+    void gridLabels_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("degrees and minutes north") << 48.5 << true << QStringLiteral("48°30'N");
+        QTest::newRow("whole degrees south") << -9.0 << true << QStringLiteral("9°S");
+        QTest::newRow("equator") << 0.0 << true << QStringLiteral("0°");
+        QTest::newRow("unwrapped past 180") << 190.0 << false << QStringLiteral("170°W");
+        QTest::newRow("180 from the west") << -180.0 << false << QStringLiteral("180°");
+        QTest::newRow("180 from the east") << 180.0 << false << QStringLiteral("180°");
+        QTest::newRow("minutes west only") << -0.25 << false << QStringLiteral("0°15'W");
+        QTest::newRow("just under a degree") << 11.9999999 << false << QStringLiteral("12°E");
+    }
+    void gridLabels()
+    {
+        QFETCH(double, degrees);
+        QFETCH(bool, latitude);
+        QFETCH(QString, label);
+        QCOMPARE(gridLabel(degrees, latitude), label);
     }
 
     void pixelPathThinsAndCuts()
@@ -173,13 +226,13 @@
         QCOMPARE(lines.size(), size_t(2));
         QCOMPARE(lines[0].timeText, QStringLiteral("14:35 UTC"));
         QCOMPARE(lines[0].utc, QDateTime(QDate(2026, 6, 15), QTime(14, 35), Qt::UTC));
-        QVERIFY(near(lines[0].latitude, 48 + 7.04 / 60) &&
-                near(lines[0].longitude, 11 + 31.0 / 60));
+        VERIFY_NEAR(lines[0].latitude, 48 + 7.04 / 60);
+        VERIFY_NEAR(lines[0].longitude, 11 + 31.0 / 60);
         QVERIFY(lines[0].text.startsWith(QLatin1String("Ann: 6/15/2026, 14:35 UTC")));
         QCOMPARE(lines[1].timeText, QStringLiteral("16:35 LOC"));
         QVERIFY(!lines[1].utc.isValid()); // local time of an unknown offset
-        QVERIFY(near(lines[1].latitude, -(9 + 7.04 / 60)) &&
-                near(lines[1].longitude, -(179 + 59.0 / 60)));
+        VERIFY_NEAR(lines[1].latitude, -(9 + 7.04 / 60));
+        VERIFY_NEAR(lines[1].longitude, -(179 + 59.0 / 60));
     }
 
     void longitudesUnwrapAcross180()
@@ -191,10 +244,12 @@
         QList<double> lons;
         for (const TrackPoint& p : t)
             lons << p.longitude;
-        QVERIFY(near(lons[2], 180.1) && near(lons[3], 181.0) && near(lons[4], 179.5));
+        VERIFY_NEAR(lons[2], 180.1);
+        VERIFY_NEAR(lons[3], 181.0);
+        VERIFY_NEAR(lons[4], 179.5);
         Track next{{QDateTime(), -17, -178.0, {}, {}, {}}};
         unwrapLongitudes(next, 181.0); // the next trip goes on from where the last ended
-        QVERIFY(near(next[0].longitude, 182.0));
+        VERIFY_NEAR(next[0].longitude, 182.0);
 
         // Points no chart can place are left out before anything is worked out from them.
         const QDateTime at(QDate(2026, 6, 15), QTime(10, 0), Qt::UTC);
